In the quick daily shortage dialog, the preparation day can only be changed by opening the calendar, even when the shopper simply wants the goods today or the day after tomorrow. That is an extra window for a very common answer, in a dialog meant to take one step. Please offer today, tomorrow and the day after tomorrow as single presses next to the date button, and show which of the three is the current preparation day, if any. The calendar stays available for other days, and the time of day must be kept as it is now.

The preparation date is held in `preparation_`, which starts one day ahead of now. The form shows it on one button, `date_`, whose text is the prefix followed by the day as `yyyy/MM/dd`. The only thing a press on that button does is call `openDatePicker()`, so every change of day goes through a second window.

The days a shopper asks for at the counter are mostly near ones. Tomorrow is already the starting value, which leaves today and the day after tomorrow as the likely corrections. For both, the cashier presses the date button, finds the day in the calendar and picks it. At the end of a month the wanted day may also belong to the next month, which makes it slower to find.

The model side needs nothing new. `setPreparationDay` already takes a day, keeps the time from `preparation_`, replaces only the date and calls `showDate()`. What is missing is a shorter way to reach it from the form. I therefore want three buttons in the same row as `date_`, each of which calls `setPreparationDay` with a day counted from today.

I considered placing these buttons inside the calendar window. That would spare the search for the day but not the extra window, which is the larger part of the cost. A drop-down of days is another option, but it also takes two presses and hides the choices. Buttons on the form are visible at once, and `date_` beside them confirms the result in figures.

The three days go into a small constant table with an object name, a label and a number of days ahead: 0, 1 and 2. The loop that builds the buttons, the loop that connects them and the loop that marks them all read this table, so they cannot disagree. I stop at three because the row also has to hold the date button with its prefix, and more distant days are what the calendar is for. The labels stay local to this file because only this dialog uses them.

The day has to be computed when the button is pressed, not when the dialog is built. A dialog left open across midnight would otherwise store yesterday under the label for today. The helper `dayOf` asks `models::nowLocal()` on each call, so a press always means the day its label names at that moment. The marks are computed the same way, but only when `showDate()` runs, so after midnight they can lag until a day is next chosen. I accept that, because the date button still shows the true date and no stored value is affected.

As an example, take a dialog opened on 2025/01/31 at 14:20. `preparation_` starts as 2025/02/01 14:20, and today that is also what the button shows until the calendar is used. With the new row, the button for today gives 2025/01/31 14:20 in one press, and the button for the day after tomorrow gives 2025/02/02 14:20. In both cases the text of `date_` follows, because the same `setPreparationDay` runs.

To show the current choice, the buttons are checkable and `showDate()` sets their checked state by comparing each button's day with `preparation_.date()`. `showDate()` is the right place because both the constructor and `setPreparationDay` call it. A day that arrives from the calendar therefore moves the mark too: picking tomorrow there checks the button for tomorrow, and picking a day ten days ahead leaves all three unchecked. An exclusive `QButtonGroup` looks tempting, but it insists on keeping one button checked, which would be wrong for that distant day.

A press on a checkable button first toggles its own state. If the button for tomorrow is already checked and is pressed again, Qt unchecks it before `clicked` is emitted. The handler then sets the same day, and `showDate()` checks the button again, so the mark ends up correct. Calling `setChecked` does not emit `clicked`, so updating the marks cannot start the handlers again.

The buttons need the same care as `date_`. Each one turns off `autoDefault`, so that it does not compete with the save button for Enter, and each carries the same `outlined` variant and pointing-hand cursor. They must be created before the constructor calls `showDate()`, since that function now looks them up by object name. I use a lookup instead of stored pointers because the class declaration can then stay as it is. The connections go at the end of the constructor with the others, which keeps the order the constructor already follows.

The layout changes slightly. `date_` is currently added to the form alone with leading alignment. In a row it goes first, so it should remain at the start edge, and a stretch after the last button takes the free width so that no button grows. The new buttons come after `date_` in the tab order, which means three more stops before the item note. How the theme draws a checked outlined button still has to be checked on screen, as the style rules are probably defined elsewhere. If they have no rule for that state, the mark would be too faint to see, although the date text would still be right.

Tests should open the dialog and check that only the button for tomorrow is checked. Pressing the one for today should give today's date with an unchanged time of day, move the mark and update the text of `date_`. Pressing the same button twice should leave it checked. Calling `setPreparationDay` with a day ten days ahead should clear all three marks, and calling it with tomorrow should bring that mark back. With a controllable clock, a press after midnight should count from the new day. The existing callers that open the picker directly are unaffected, because `openDatePicker()` remains the action of `date_`.

@@ -4,7 +4,9 @@
  * lists a manual-entry choice at index 0 and then the given products, each one place after its
  * position in products_. Picking a product copies its name into the name field, and typing a name
  * switches the box back to manual entry. Switching to a whole unit rounds the typed quantity down.
- * The date picker changes only the day of preparation_, which starts one day ahead of now.
+ * The date picker and the quick day buttons beside the date button (today, tomorrow, the day
+ * after) change only the day of preparation_, which starts one day ahead of now. The quick button
+ * of the chosen day is checked; none is when the day is another one.
  */
 #include "screens/pos_screen/quick_shortage_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "app_controller/app_controller.h"
@@ -33,6 +36,31 @@
 
 // Rounds down and prints no decimals, so 2.7 becomes "2".
 QString wholeText(double value) { return QString::number(std::floor(value), 'f', 0); }
+
+// A preparation day offered as one press beside the date button, counted from today.
+struct QuickDay {
+  const char* objectName;
+  const char16_t* label;
+  int daysAhead;
+};
+
+// In the order shown; any other day is picked in the calendar.
+constexpr std::array<QuickDay, 3> quickDays{{
+    {"shortageDayToday", u"اليوم", 0},
+    {"shortageDayTomorrow", u"غدًا", 1},
+    {"shortageDayAfterTomorrow", u"بعد غد", 2},
+}};
+
+// The calendar day that the label names at the moment of the call, so a dialog left open across
+// midnight still means the right day.
+QDate dayOf(const QuickDay& quick) {
+  return models::nowLocal().date().addDays(quick.daysAhead);
+}
+
+// The button of a quick day; the dialog's constructor makes one for each.
+QPushButton* quickDayButton(const QWidget& dialog, const QuickDay& quick) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(quick.objectName));
+}
 
 }  // namespace
 
@@ -93,9 +121,24 @@
   date_->setCursor(Qt::PointingHandCursor);
   date_->setIcon(posIcon(PosIcon::Calendar, QColor::fromRgba(meaning_colors::neutral), 18));
   date_->setIconSize(QSize(18, 18));
-  // At the start of the line, under the right-to-left fields.
-  form()->addWidget(date_, 0, Qt::AlignLeading);
-  // Gives the button its text before any day is picked.
+  // At the start of the line, under the right-to-left fields, with the quick days after it.
+  auto* dateRow = new QHBoxLayout;
+  dateRow->setSpacing(10);
+  dateRow->addWidget(date_);
+  for (const QuickDay& quick : quickDays) {
+    auto* button = new QPushButton(QString::fromUtf16(quick.label), this);
+    button->setObjectName(QString::fromLatin1(quick.objectName));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    dateRow->addWidget(button);
+  }
+  // Takes the free width, so the buttons keep their own.
+  dateRow->addStretch(1);
+  form()->addLayout(dateRow);
+  // Gives the date button its text and checks the quick button of the starting day. The quick
+  // buttons must exist by now.
   showDate();
 
   itemNote_ = lineField(QStringLiteral("shortageItemNoteField"), QString(), FieldKeys::text);
@@ -116,6 +159,11 @@
   });
   connect(unit_, &QComboBox::currentIndexChanged, this, &QuickShortageDialog::chooseUnit);
   connect(date_, &QPushButton::clicked, this, [this] { openDatePicker(); });
+  for (const QuickDay& quick : quickDays) {
+    // The day is worked out at the press, not here.
+    connect(quickDayButton(*this, quick), &QPushButton::clicked, this,
+            [this, quick] { setPreparationDay(dayOf(quick)); });
+  }
 }
 
 std::optional<qint64> QuickShortageDialog::chosenProductId() const {
@@ -151,12 +199,18 @@
 void QuickShortageDialog::showDate() {
   date_->setText(dialog_texts::preparationDatePrefix +
                  preparation_.date().toString(QStringLiteral("yyyy/MM/dd")));
+  // A press toggles a checkable button by itself, so each state is set again from the date; a day
+  // that is none of the quick ones leaves them all unchecked.
+  for (const QuickDay& quick : quickDays) {
+    quickDayButton(*this, quick)->setChecked(preparation_.date() == dayOf(quick));
+  }
 }
 
 void QuickShortageDialog::setPreparationDay(const QDate& day) {
   if (!day.isValid()) return;
   // Keeps the time of day from preparation_ and replaces only the date.
   preparation_ = QDateTime(day, preparation_.time());
+  // Also moves the mark among the quick days, whether the day came from them or the calendar.
   showDate();
 }
 
